Zooming a window to its preferred size ignores the screen. Near an edge, or with a large preferred size, the window ends up partly behind the taskbar or off the monitor. Adding a first menu bar can also push the bottom edge out.

After zooming, a top-level window should lie inside its monitor's work area, moved if necessary and made smaller only if it cannot fit. The zoomed query should then answer true for a window that the work area held below its preferred size. A window that lay wholly inside before gaining its first menu bar should be moved back in, with its client size kept. Child windows and windows on no monitor keep today's placement.

zoom asks the owner for a preferred client size through WindowPreferredSize and hands the answer straight to setClientSize. Nothing between those two steps looks at the monitor. The owner describes the size its content would like, which is a fair question to ask it, but it has no reason to know where the window stands or how much room the taskbar leaves. That knowledge belongs on the platform side.

Take a work area of 1920 by 1040 native pixels starting at (0, 0), a scale of 1, and a window at (1000, 600) whose borders and caption add 16 and 39 pixels to the client size. If the owner prefers 1200x800, the outer window becomes 1216x839. Assuming setClientSize keeps the top left corner, which it probably does, the right edge lands at 2216 and the bottom edge at 1439, both well outside. The new code leaves that size alone and moves the window to (704, 201), so that its right and bottom edges sit at 1920 and 1040.

Moving is not always enough. With a preferred size of 1880x1010 the outer window is 1896x1049, which is 9 pixels taller than the work area. Here the height has to come down to 1040 and the window goes to (24, 0), with a client area of 1880x1001. I want each dimension treated separately, so the width, which fits, stays at the preferred value.

That second case breaks isZoomed unless it changes too. When the owner gives a preferred size, it answers true only if the client size equals that size, and 1880x1001 is not 1880x1010. A caller that uses the answer to choose between zooming and going back would find a window that never counts as zoomed, however often zoom runs. So a dimension has to count as reached either when it equals the preferred one, or when the client is short of it and the outer window already spans the work area. For the example, the width is equal and the height has 1001 below 1010 with 1040 against 1040, so the answer becomes true.

I compare the outer window with the work area using "at least" rather than "equal". An owner can set a minimum size larger than a small monitor, and the system may then refuse to shrink the window that far. Such a window is still as close to the preferred size as it can get in that direction. A client larger than the preferred size does not count, just as today.

setMenuBar has the same weakness in a milder form. When the window had no bar before, it restores the client size recorded in before, so the outer window grows by the height of the bar. A window 500 pixels high at top 540 ends exactly at 1040; with a bar of 20 pixels its bottom edge goes to 1060. Moving its top to 520 brings it back, and nothing about its size needs to change.

For the menu bar I only move and never shrink, because the purpose of that branch is to keep the client size. I also do it only if the window lay wholly inside the work area beforehand. A window that the user has pushed halfway off the screen was put there deliberately, and gaining a menu bar is no reason to pull it back. zoom is different: it is an explicit request for a good size, so it does not ask whether the window lay inside beforehand. Replacing one bar with another only destroys the old menu here, so that branch keeps its behaviour.

The main design question is units. I could compute a reduced client size first and pass it to setClientSize once, which would avoid resizing twice. That needs the border widths and the conversion between the owner's units and native pixels, and the rules for those belong to the geometry functions, which I would have to duplicate or rely on. Instead I let setClientSize do its work, then measure the result with GetWindowRect and correct it with SetWindowPos. GetWindowRect, rcWork and SetWindowPos all speak the same pixels for a top-level window, so no scale enters the calculation.

The price is that a window which needs correcting may be resized or moved twice, and its owner may see two size changes. When the window already fits, the position and size come out identical and the second call is skipped, so the ordinary case costs only the measurements.

The work area has to be read before the resize in zoom. MonitorFromWindow picks the monitor that overlaps the window most, and a window that grows across a boundary can change sides. The user asked for the window to zoom where it is, so the monitor it stands on beforehand decides. I use rcWork rather than rcMonitor because the taskbar is the most common thing for a window to end up behind.

Some windows must be left alone. For a WS_CHILD window, SetWindowPos takes coordinates relative to the parent, so applying screen positions would be wrong as well as unwanted. A window on no monitor gets null from MONITOR_DEFAULTTONULL and stays where it is, since there is no monitor of its own to fit it to. In both cases zoom and isZoomed behave as they do now. Maximized and minimized windows already leave zoom early through isNormal, and I apply the same check before the menu bar correction.

If a window is larger than the work area and may not shrink, it cannot satisfy both edges. The position calculation tries the far edge first and then makes sure that the start is not before the work area, so the top left corner wins and the caption remains reachable. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

There is also a lifetime point. Resizing sends messages to the owner, and an owner may destroy its window while handling them, after which the implementation object may be deleted once the message returns. So the handle and the SetWindowPos flags go into locals before setClientSize, and nothing touches a member after it. If the window is gone, GetWindowRect fails and the correction stops there.

A test should zoom a window near the right and bottom edges and check that its rectangle lies in the work area while the client still has the preferred size. Another should prefer more than the work area offers in one dimension, check that the other dimension is untouched, and expect isZoomed to be true. For the menu bar I would pin down a window that touches the bottom edge, one that already hangs over it, and the unchanged client size in both. A small window in the middle of the screen should keep its position throughout.

@@ -5,7 +5,8 @@
  * goes. The native window's GWLP_USERDATA slot is cleared by the destructor, releaseOwner and
  * nativeWindowGone before the object stops serving messages. Rectangles from the owner are
  * multiplied by dpiScale before they reach the native API, as invalidateRect and the minimum and
- * maximum size handling show.
+ * maximum size handling show. zoom and setMenuBar also keep a top-level window inside the work area
+ * of its monitor; they measure and correct that in native pixels, after the size has been set.
  */
 #include "window/win32/WindowImplWin32.h"
 
@@ -27,6 +28,65 @@
 #include <cmath>
 
 namespace VM::UIA::DETAIL {
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free, in the native pixels that
+// GetWindowRect uses. False for a child window, whose position is relative to its parent, and for
+// a window on no monitor: neither is fitted to a screen.
+bool workAreaOf(HWND hwnd, RECT& area) {
+    if (!hwnd || (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        return false;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+bool isInside(const RECT& rect, const RECT& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// The start nearest to the given one at which the length lies between low and high. A length that
+// does not fit starts at low, so the caption and the left edge stay reachable.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a top-level window into the area. With shrink, a dimension longer than the area is first
+// cut to it; without, the size stays. A window that is already right gets no call.
+void bringInside(HWND hwnd, const RECT& area, bool shrink, UINT flags) {
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame))
+        return;
+    LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (shrink && width > area.right - area.left)
+        width = area.right - area.left;
+    if (shrink && height > area.bottom - area.top)
+        height = area.bottom - area.top;
+    const LONG left = startInside(frame.left, width, area.left, area.right);
+    const LONG top = startInside(frame.top, height, area.top, area.bottom);
+    if (left == frame.left && top == frame.top && width == frame.right - frame.left &&
+        height == frame.bottom - frame.top)
+        return;
+    SetWindowPos(hwnd, nullptr, left, top, width, height, flags);
+}
+
+// Whether one dimension is as near to the preferred one as the screen allows: equal to it, or
+// short of it while the whole window already spans the work area.
+bool reachesPreferred(std::int32_t client, std::int32_t preferred, LONG window, LONG available) {
+    return client == preferred || (client < preferred && window >= available);
+}
+
+// For bringInside: only the position and the size change.
+constexpr UINT kFitFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+}  // namespace
 
 // Starts unbound: no handle, device context or drop target until attach and createDropTarget
 // supply them.
@@ -216,6 +276,11 @@
     // restored further down. Replacing one bar with another keeps the client height, so no restore
     // is needed then.
     const GP::Size before = clientSize(true);
+    // A window that already hangs over the edge of the work area was put there on purpose, so only
+    // one that lies wholly inside is kept inside when the bar makes it taller.
+    RECT area{}, frame{};
+    const bool wasInside =
+        isNormal() && workAreaOf(m_hwnd, area) && GetWindowRect(m_hwnd, &frame) && isInside(frame, area);
     HMENU old = GetMenu(m_hwnd);
     // The menu already in place is kept, not destroyed under the window.
     if (old != nullptr && old == menuBar.handle()) {
@@ -225,10 +290,18 @@
     SetMenu(m_hwnd, menuBar.handle());
     DrawMenuBar(m_hwnd);
     m_menu = menuBar.handle();
-    if (old)
+    if (old) {
         DestroyMenu(old);
-    else
+    } else {
+        // The owner may destroy the window while it handles the new size, so only locals are used
+        // after setClientSize.
+        const HWND hwnd = m_hwnd;
+        const UINT flags = positionFlags(kFitFlags);
         setClientSize(before, true);
+        // Moved only: the client size just restored must stay.
+        if (wasInside)
+            bringInside(hwnd, area, false, flags);
+    }
 }
 
 void WindowImplWin32::setIcon(AppModule*, std::int32_t resourceId) {
@@ -289,8 +362,18 @@
     if (!isNormal())
         return;
     GP::Size preferred;
-    if (sendEvent(EventCode::WindowPreferredSize, &preferred, false))
-        setClientSize(preferred, true);
+    if (!sendEvent(EventCode::WindowPreferredSize, &preferred, false))
+        return;
+    // The work area is taken before the resize, since a window that grows across a boundary may
+    // then count as being on the other monitor.
+    RECT area{};
+    const bool bounded = workAreaOf(m_hwnd, area);
+    // As in setMenuBar, only locals are used after setClientSize.
+    const HWND hwnd = m_hwnd;
+    const UINT flags = positionFlags(kFitFlags);
+    setClientSize(preferred, true);
+    if (bounded)
+        bringInside(hwnd, area, true, flags);
 }
 
 bool WindowImplWin32::isZoomed() {
@@ -299,7 +382,17 @@
     GP::Size preferred;
     // True when the owner gives no preferred size, or when the client size equals it. For example,
     // with a preferred size of 800x600 and a client of 800x600 it returns true.
-    return !sendEvent(EventCode::WindowPreferredSize, &preferred, false) || clientSize(true) == preferred;
+    if (!sendEvent(EventCode::WindowPreferredSize, &preferred, false))
+        return true;
+    const GP::Size client = clientSize(true);
+    if (client == preferred)
+        return true;
+    // Also true when zoom could not reach the preferred size because the work area is too small.
+    RECT area{}, frame{};
+    if (!workAreaOf(m_hwnd, area) || !GetWindowRect(m_hwnd, &frame))
+        return false;
+    return reachesPreferred(client.width, preferred.width, frame.right - frame.left, area.right - area.left) &&
+           reachesPreferred(client.height, preferred.height, frame.bottom - frame.top, area.bottom - area.top);
 }
 
 void WindowImplWin32::invalidate() { InvalidateRect(m_hwnd, nullptr, FALSE); }
